The item views of the lists page are meant to show the disabled look beside the checked, current, selected and collapsed ones, yet none of them holds a disabled entry. A skin fault in greyed text, icons or check boxes of a row therefore goes unnoticed there. Please give the tree, the plain list, the check-box list, the navigation tree and the area picker disabled entries next to the enabled ones. The tree, check-box list and navigation tree should show greyed check boxes too. The present entries, their order and the current and selected rows should stay as they are.

The comment at the top of the page promises that checked, current, selected, disabled and collapsed looks stand side by side in the item views. The code that fills those views does not keep that promise for the disabled look. Every row is appended as it is made, and nothing takes the enabled flag away from any of them. A style sheet rule or a delegate that treats a disabled row badly therefore has no place on this page where it would be noticed.

The plain list shows the gap most simply. Its loop appends "1 x 1" to "5 x 5" as default QStandardItems, which are enabled. Today `listModel->index(4, 0)` is "5 x 5" with `Qt::ItemIsEnabled` set, and `listModel->index(5, 0)` is invalid. With a sixth entry "6 x 6" that is disabled, index 4 gives the same answer as before, and index 5 is valid with its flags lacking `Qt::ItemIsEnabled`.

One alternative is to disable some of the rows that already exist. That costs no space, but it takes an enabled look away from a row that is there to show it, and it changes entries somebody may be comparing by eye. Calling `setEnabled(false)` on a whole view is no better, because it greys everything and leaves no enabled neighbour to compare with. I prefer extra rows, so that both looks are on the page at once.

Position matters, because the page reaches some rows by number. The comments speak of row 0 being opened in the tree and of row 2 being "3 x 3" in the list, and the navigation tree checks cameras through `area->child(0)`. If a disabled row were inserted in front, those numbers would point at other entries. So each new row goes behind the rows that are reached by number, and the top comment states this rule for whoever adds the next one.

The standard-item models need care with columns and children. `QStandardItem::setEnabled` affects a single item, so disabling the first cell of a two-column row would leave the "Type" cell in its normal colour, and disabling a parent would leave its children enabled. A small helper that takes the whole row, disables each cell and returns the row covers this. Its result can go straight into `appendRow`, and the tree, the list and the picker can share it.

In the tree I want two disabled rows after "Tour A". "Old depot" is a closed branch in the partial state, with one checked and one unchecked child, so the state set by hand agrees with what lies below it. "Tour B" is a checked row without children. Together they show a closed branch marker on a disabled row, a greyed partial box and a greyed check mark. The children are disabled as well, so that opening the branch does not reveal enabled rows under a disabled parent.

The two tree widgets have a different constraint, which is their check rule. The navigation tree's class asks that items get their check states before they join, because a state set inside the tree makes the rule compare siblings and rewrite ancestors and descendants. Changing an item's flags inside a tree also reaches `itemChanged`. A second helper therefore builds a QTreeWidgetItem without a parent, sets its state, disables it and hands it back, and `addChild` then takes ownership of it.

For the check-box list, two disabled devices under the first site are enough, one checked and one unchecked. The loop above them checks the devices with `i < 2` and leaves the rest unchecked, so the site already has children in both states. One more child of each kind keeps it mixed, and the rule that brings a parent in line with its children should still come to partial. The new rows carry text in the device, address and port columns, so greyed text is visible beside the box.

In the navigation tree I add a third recorder as one finished branch. Camera 3-1 is checked, camera 3-2 is not, and "Recorder 3" is given `Qt::PartiallyChecked`, which is also the state the rule derives from those two when the branch joins. Today `area->child(2)` is null, because the loop over `d` makes only two recorders. Afterwards it is a disabled item with two disabled children, while `area->child(0)->child(1)` is still camera 1-2. The branch joins before cameras 1-2 and 1-3 are checked, so the comment saying that this happens after the whole tree is built remains true.

The area picker gets a disabled "Old depot" below "Parking". Its top item stays enabled, so what the closed combo box displays has no reason to change. The greyed area is seen when the drop-down opens, which it does fully expanded. The comment on ownership counts two areas below the top item, and that number has to become three.

The cost is space, since the views keep their sizes. The tree gains two rows, the list one, the check-box list two, and the navigation tree three. Whether all of them fit without scrolling depends on the row height of the skin, and that still has to be checked on the running page. If a view does overflow, it scrolls, and nothing is lost apart from the immediate overview.

A test can build the page and look at the models. It should pin down that each of the five has at least one index without `Qt::ItemIsEnabled`, and that both columns of the "Old depot" row in the tree lack it. It should also check that "3 x 3" is still row 2 of the list, and that "Recorder 3" is partially checked after joining the tree. The greyed colours themselves remain a matter for the eye, which is what this page is for.

@@ -1,6 +1,7 @@
 /*
  * Fills item views with made-up entries so that their checked, current, selected, disabled and
- * collapsed looks stand side by side. The constructor builds the plain views, scroll area,
+ * collapsed looks stand side by side. Each item view has at least one disabled entry, added behind
+ * the rows that are reached by number. The constructor builds the plain views, scroll area,
  * splitters and menu itself, then calls two helpers for the check-box list and the navigation
  * tree. Models, parents and contents are set up before current rows, scroll positions and sizes,
  * since those refer to what is already there. Widgets lie at fixed pixel positions, with captions
@@ -35,6 +36,26 @@
     it->setCheckable(true);
     it->setCheckState(check);
     return it;
+}
+
+// Disables every cell of a row and returns the row, ready for appendRow. A standard item passes its
+// disabled state neither to the other columns nor to its children, so each cell has to be told.
+QList<QStandardItem*> disabledRow(const QList<QStandardItem*>& row)
+{
+    for (QStandardItem* cell : row)
+        cell->setEnabled(false);
+    return row;
+}
+
+// Makes a disabled row for a tree widget that belongs to no tree yet; addChild takes ownership.
+// The check state and the disabled flag are set before the row joins a tree, because a change
+// inside the tree would set off its check rule.
+QTreeWidgetItem* disabledTreeItem(const QStringList& texts, Qt::CheckState check)
+{
+    auto* row = new QTreeWidgetItem(texts);
+    row->setCheckState(0, check);
+    row->setDisabled(true);
+    return row;
 }
 
 QWidget* panel(QWidget* parent, const QColor& color)
@@ -77,6 +98,17 @@
     model->appendRow({groups, new QStandardItem(QStringLiteral("Group"))});
     model->appendRow({item(QStringLiteral("Tour A"), QStringLiteral(":/skin/scheme.png"), Qt::Unchecked),
                       new QStandardItem(QStringLiteral("Scheme"))});
+    // Two disabled rows: a closed branch in the partial state, and a checked row without children.
+    // The partial state is given by hand here too and agrees with one checked and one unchecked
+    // child.
+    QStandardItem* retired = item(QStringLiteral("Old depot"), QStringLiteral(":/skin/home.png"), Qt::PartiallyChecked);
+    retired->appendRow(disabledRow({item(QStringLiteral("Ramp"), QStringLiteral(":/skin/camera.png"), Qt::Checked),
+                                    new QStandardItem(QStringLiteral("Channel"))}));
+    retired->appendRow(disabledRow({item(QStringLiteral("Fence"), QStringLiteral(":/skin/camera.png"), Qt::Unchecked),
+                                    new QStandardItem(QStringLiteral("Channel"))}));
+    model->appendRow(disabledRow({retired, new QStandardItem(QStringLiteral("Area"))}));
+    model->appendRow(disabledRow({item(QStringLiteral("Tour B"), QStringLiteral(":/skin/scheme.png"), Qt::Checked),
+                                  new QStandardItem(QStringLiteral("Scheme"))}));
     auto* tree = new QTreeView(this);
     tree->setModel(model);
     // Only row 0 is opened, so Head office and Night rounds keep their closed branch markers. The
@@ -93,6 +125,8 @@
     auto* listModel = new QStandardItemModel(this);
     for (const char* text : {"1 x 1", "2 x 2", "3 x 3", "4 x 4", "5 x 5"})
         listModel->appendRow(new QStandardItem(QString::fromLatin1(text)));
+    // A disabled entry, last so that the rows above keep their numbers.
+    listModel->appendRow(disabledRow({new QStandardItem(QStringLiteral("6 x 6"))}));
     auto* list = new QListView(this);
     list->setModel(listModel);
     // Row 2 is the third entry, "3 x 3".
@@ -185,6 +219,14 @@
                                                 QStringLiteral("192.168.1.%1").arg(20 + i), QStringLiteral("6036")});
         item->setCheckState(0, i < 2 ? Qt::Checked : Qt::Unchecked);
     }
+    // Two disabled devices, so that a checked and an unchecked box are both seen greyed. They follow
+    // the enabled devices, since two of those are selected by number below.
+    site->addChild(disabledTreeItem({QString(), QStringLiteral("Old recorder"),
+                                     QStringLiteral("not set"), QStringLiteral("6036")},
+                                    Qt::Checked));
+    site->addChild(disabledTreeItem({QString(), QStringLiteral("Old camera"),
+                                     QStringLiteral("not set"), QStringLiteral("6036")},
+                                    Qt::Unchecked));
     auto* other = new QTreeWidgetItem(list, {QString(), QStringLiteral("Branch office")});
     other->setCheckState(0, Qt::Unchecked);
     // Gives the second site a branch marker; it stays closed, as only the first site is expanded.
@@ -223,6 +265,18 @@
             channel->setCheckState(0, Qt::Unchecked);
         }
     }
+    // A disabled recorder with one checked and one unchecked camera, built outside the tree and
+    // added as a finished branch. Its partial state is the one the tree's rule derives from the two
+    // cameras when the branch joins. As the third recorder it leaves the numbers used below alone.
+    auto* retired = disabledTreeItem({QStringLiteral("Recorder 3")}, Qt::PartiallyChecked);
+    retired->setIcon(0, QIcon(QStringLiteral(":/skin/group.png")));
+    for (int c = 0; c < 2; ++c) {
+        auto* channel = disabledTreeItem({QStringLiteral("Camera 3-%1").arg(c + 1)},
+                                         c == 0 ? Qt::Checked : Qt::Unchecked);
+        channel->setIcon(0, QIcon(QStringLiteral(":/skin/camera.png")));
+        retired->addChild(channel);
+    }
+    area->addChild(retired);
     // Cameras 1-2 and 1-3 are checked after the whole tree is built, when both have their
     // ancestors. The states of Recorder 1 and Warehouse are not adjusted here; that is left to the
     // tree's rule.
@@ -238,7 +292,10 @@
     auto* top = new QStandardItem(QIcon(QStringLiteral(":/skin/home.png")), QStringLiteral("Head office"));
     top->appendRow(new QStandardItem(QIcon(QStringLiteral(":/skin/home.png")), QStringLiteral("Warehouse")));
     top->appendRow(new QStandardItem(QIcon(QStringLiteral(":/skin/home.png")), QStringLiteral("Parking")));
-    // The model takes ownership of the top item and, through it, of the two areas below.
+    // A disabled area, seen greyed when the drop-down is open.
+    top->appendRow(disabledRow({new QStandardItem(QIcon(QStringLiteral(":/skin/home.png")),
+                                                  QStringLiteral("Old depot"))}));
+    // The model takes ownership of the top item and, through it, of the three areas below.
     combo->model()->appendRow(top);
     // The tree is 300 wide, so the picker starts 30 pixels to its right.
     combo->setGeometry(x + 330, y, 240, 28);
